The stand-in image data for a sealed PNG always declares a 32 KiB zlib window, even when the filtered image is only a few hundred bytes. Decoders that size their buffer from that declaration reserve far more memory than an icon or a thumbnail needs. The stream should declare the smallest window that suits the image, while larger images keep the header they have today.

VLTPNGMakeStandInImageData opens every stream with the fixed bytes 0x78 0xDA, which declare deflate with a 32 KiB window at best compression. The filtered length of the image is already known at that point, in `length`, but the header ignores it. The result is a valid stream, yet the declaration is much too large for small images. A decoder that takes its window size from the header, as zlib's inflate can be asked to do, has no way to learn that less would suffice.

The zlib header stores the window as a code in the high four bits of its first byte: code 0 means 256 bytes, and each step doubles that, up to code 7 for 32 KiB. A back-reference can never reach further than the output produced so far, so a window that holds the whole filtered image is always enough. That lets me choose the code from `length` alone, with no change to the deflated blocks. Passing smaller window bits to deflateInit2 is the other route, but it would alter the compressor for no gain in the header, because the blocks are raw deflate and the header is written by hand. I prefer to keep the compressor as it is and compute the two bytes in a small helper next to it.

The second byte cannot stay 0xDA for every window. Its low five bits are a check value that makes the two bytes, read as one big-endian number, a multiple of 31. The helper therefore has to recompute them, and the outer remainder in that calculation keeps the check at 0 if the number is already a multiple. The level bits still say best compression.

For a filtered length of 1040 bytes, which is a 16 by 16 RGBA image at 8 bits without interlace, the present header is 0x78 0xDA. The new one is 0x38 0xCB, declaring 2048 bytes, since 1024 is just too small. A filtered length of 2 bytes gives 0x08 0xD7, a 256-byte window. The comparison is strict, so exactly 256 bytes also fits code 0, while 257 moves to code 1. Anything above 16384 bytes reaches code 7 and gets 0x78 0xDA as before. That includes every image long enough to use the repeated one-megabyte pieces, so those streams are byte for byte what they are now.

The PNG processing code calls this function with the parsed image header, and its call needs no change. What it can notice is a different pair of opening bytes for small images; the Adler-32 at the end depends only on `length` and stays the same. Tests should inflate streams on both sides of a window boundary, such as 256 and 257 bytes, using the window size from the header, and check that the output is all zeros of the right length. They should also pin 0x78 0xDA for a filtered image above 16384 bytes.

@@ -68,6 +68,22 @@
   return flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK;
 }
 
+constexpr std::uint64_t kSmallestWindow = 256;  // what window code 0 stands for; each code doubles it
+constexpr unsigned kLargestWindowCode = 7;      // 32 KiB, the most a zlib header can declare
+
+// The two bytes that open a zlib stream which inflates to `length` bytes: deflate, best
+// compression, and the smallest window that holds the whole output, or 32 KiB when none does.
+// No block can refer back further than the output is long, so a window that holds it is enough.
+std::array<std::uint8_t, 2> _VLTZlibHeader(std::uint64_t length) noexcept {
+  unsigned windowCode = 0;
+  while (windowCode < kLargestWindowCode && (kSmallestWindow << windowCode) < length) ++windowCode;
+  const unsigned method = windowCode << 4 | Z_DEFLATED;
+  const unsigned level = 3u << 6;  // best compression
+  // The low five bits make the two bytes, read as one big-endian number, a multiple of 31.
+  const unsigned check = (31 - (method << 8 | level) % 31) % 31;
+  return {static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(level | check)};
+}
+
 }  // namespace
 
 std::optional<VLTPNGImageHeader> VLTPNGReadImageHeader(std::span<const std::uint8_t> bytes,
@@ -111,10 +127,12 @@
 std::optional<std::vector<std::uint8_t>> VLTPNGMakeStandInImageData(const VLTPNGImageHeader& header) {
   const std::uint64_t length = VLTPNGFilteredImageLength(header);
   if (length > kLargestFilteredImage) return std::nullopt;
-  // A zlib header (deflate, 32 KiB window, best compression), the zeros deflated a megabyte
-  // at a time by repeating one piece, and the Adler-32 of `length` zeros: sum 1, and
-  // the sum of sums `length` modulo 65521. Built in time proportional to its own size.
-  std::vector<std::uint8_t> stream = {0x78, 0xDA};
+  // A zlib header (deflate, a window no larger than the image needs, best compression), the
+  // zeros deflated a megabyte at a time by repeating one piece, and the Adler-32 of `length`
+  // zeros: sum 1, and the sum of sums `length` modulo 65521. Built in time proportional to
+  // its own size.
+  const auto zlibHeader = _VLTZlibHeader(length);
+  std::vector<std::uint8_t> stream(zlibHeader.begin(), zlibHeader.end());
   if (const std::uint64_t wholePieces = length / kZeroPiece; wholePieces > 0) {
     std::vector<std::uint8_t> piece;
     if (!_VLTAppendDeflatedZeros(kZeroPiece, Z_FULL_FLUSH, piece)) return std::nullopt;
